The progress bar is meant never to move back while a load runs, but that holds only while the load keeps one range. When an update comes with a different range, the progress number is kept as it is. A bar at 80 of 100 drops to 80 of 400, and one at 80 of 400 jumps to 80 of 100. When a bar goes from one non-empty range to another, it should keep the share it already fills, to the nearest whole step, or move on to the new fraction if that is further. Updates within one range must behave as today.

The rule that the bar never moves back is kept today by one comparison in `Show`: the new value is written only when it is greater than the `Progress` property. That comparison is sound while both numbers count steps of the same range. It stops meaning anything once the range differs, because 80 steps of 100 and 80 steps of 400 are different lengths of bar.

The present code gets there in a fixed order. It reads `RangeLow` and `RangeHigh`, and if they are not 0 and `range` it writes the new ends. Only then does it read `Progress` and compare. The old progress number therefore survives into the new range without being converted, and the old range, which would be needed to convert it, is no longer used for anything.

Take a bar at 80 of 100 and a call with `range` 400 and `fraction` 0.1. The value is 40, the range becomes 0 to 400, and 40 is not greater than 80, so the progress stays 80. The bar was 80 percent full and is now 20 percent full, which is exactly the step back the rule forbids.

The other direction is wrong as well. A bar at 80 of 400 that is updated with `range` 100 and `fraction` 0.25 has a value of 25, which is again not greater than 80. The progress stays 80 and the bar leaps from 20 to 80 percent. Every later fraction up to 0.8 then leaves it standing there, so it tells the user nothing for most of the load.

What has to be preserved is the filled share, not the number. So I read the low end, the high end and the progress together before anything is written, work out the share, and express it in steps of the new range. The progress to show is the larger of that carried number and the new value. In the first example the carried number is 320, so the bar stays at 80 percent. In the second it is 20, the value 25 is larger, and the bar shows 25 of 100.

Resetting the progress to 0 whenever the range changes would be shorter, and it would cure the leap forward. It would make the step back worse, though, since the bar would fall to whatever the new fraction says. Ignoring the new range while a load runs would keep the bar steady, but `RangeHigh` would then disagree with the range the caller passed. Converting the share is the only one of these that respects both the range and the rule.

Progress is a whole number, so the conversion has to round. Rounding up would strictly never go back, but a load that alternated between two ranges such as 100 and 70 would creep forward at each switch without any real progress. Rounding to the nearest step avoids that creep. The cost is that a switch to a coarse range can shift the bar by up to half a step: 33 of 100 becomes 2 of 7, because 2.31 rounds to 2. By the same rounding, a nearly full bar can become full on a very coarse range. I accept both and say "nearest whole step" in the comment.

An empty range has no share to speak of. If the old high end is not above the low end, or the new range is 0 or less, the conversion returns the progress number unchanged. The comparison with the new value then works as it does now. This also avoids a division by zero, and a call with range 0 does not wipe out the number that a following call may go on from.

The progress read from the control might lie outside its range, for instance if something else wrote the property. I clamp the share to between 0 and 1 so that the carried number cannot exceed the new range. The low end is subtracted first, so a bar whose range does not start at 0 is converted correctly too. When the bar already covers the requested range I do not convert at all: the progress is compared directly, and only a larger value is written, as today.

The order of the writes matters a little. The range goes first and the progress second, so that a progress such as 320 is never written while the high end is still 100. Shrinking the range may make the runtime limit the stored progress in between, which still has to be checked. Between two non-empty ranges it does no harm, because the number to write was computed from the earlier reading, and a number that needs no writing already fits the new range.

`Unchanged` has to agree with `Show` about when a bar is on the requested range, since it decides whether an update can be skipped. Both tests are the same condition, so I give the bar's three numbers a small file-local struct with one `Covers` function and use it in both places. The result of `Unchanged` stays the same. The struct and the functions around it stay in the anonymous namespace, so the class declaration needs nothing new.

`Open` already puts the bar back to 0 on the first open. That reset now carries more weight: without it, a reused bar would bring the previous load's share into the next one. The code there is right as it stands, so I only state the reason next to it. A nested open does not reset the bar, so a range that changes there is carried over, which I think is what a user watching one continuous wait expects.

A test should drive the bar to 80 of 100, update with 400 and 0.1, and expect a `RangeHigh` of 400 and a `Progress` of 320. From there 0.5 must leave 320 in place, because 200 is smaller, and 0.9 must give 360. The reverse case should go from 80 of 400 to 25 of 100. I would also pin 33 of 100 becoming 2 of 7 at fraction 0, a range of 0 leaving the progress number alone, and an unchanged range behaving as before. A caller that switches ranges during a load will notice the different `Progress` values; one that keeps a single range will not.

@@ -15,6 +15,51 @@
   return rt::AsInteger(rt::GetControlProperty(control, prop).View());
 }
 
+// What a progress bar shows: its progress within its range.
+struct Bar {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t progress = 0;
+
+  bool Covers(int32_t range) const { return low == 0 && high == range; }
+};
+
+Bar ReadBar(int control) {
+  return {IntegerOf(control, rt::Prop::RangeLow), IntegerOf(control, rt::Prop::RangeHigh),
+          IntegerOf(control, rt::Prop::Progress)};
+}
+
+// The progress a fraction stands for over 0..range, cut to a whole step. Kept inside the
+// range: a fraction outside 0-1 must not show a bar beyond its ends.
+int64_t ProgressAt(int32_t range, double fraction) {
+  return static_cast<int64_t>(std::trunc(range * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// The progress that fills the same share of 0..range as the bar fills of its own range, to
+// the nearest whole step: always rounding up would creep forward when ranges alternate.
+// An empty range, old or new, has no share: the number stays as it is.
+int64_t CarriedProgress(const Bar& bar, int32_t range) {
+  if (bar.high <= bar.low || range <= 0) return bar.progress;
+  const double span = static_cast<double>(bar.high - bar.low);
+  const double filled = static_cast<double>(bar.progress - bar.low);
+  return std::llround(range * std::clamp(filled / span, 0.0, 1.0));
+}
+
+// Puts the bar, as just read, on 0..range and moves it on to the value, unless what it
+// already fills is further. Answers whether anything was written.
+bool MoveBar(int control, const Bar& bar, int32_t range, int64_t value) {
+  const bool covers = bar.Covers(range);
+  const int64_t kept = covers ? bar.progress : CarriedProgress(bar, range);
+  const int64_t progress = std::max(value, kept);
+  // The range first: the progress counts steps of the new one.
+  if (!covers) {
+    rt::SetControlProperty(control, rt::Prop::RangeLow, int64_t{0});
+    rt::SetControlProperty(control, rt::Prop::RangeHigh, int64_t{range});
+  }
+  if (progress != bar.progress) rt::SetControlProperty(control, rt::Prop::Progress, progress);
+  return !covers || progress != bar.progress;
+}
+
 }  // namespace
 
 int32_t TreeProgress::Open(int32_t type, int32_t control) {
@@ -23,6 +68,8 @@
     if (control != 0 && ACTIVECONTROL == 0) {
       ACTIVECONTROL = rt::CreateControl(control, static_cast<rt::ControlKind>(type));
     }
+    // A bar kept from an earlier load starts empty: it must carry no share of that load
+    // into this one's range.
     if (ACTIVECONTROL != 0 && type == TreeProgressType) {
       rt::SetControlProperty(ACTIVECONTROL, rt::Prop::Progress, int64_t{0});
     }
@@ -71,8 +118,9 @@
 bool TreeProgress::Unchanged(uint64_t mark, int32_t range, int64_t value) const {
   if (mark == 0 || mark != seen_.mark || ACTIVECONTROL != seen_.control) return false;
   if (seen_.hide != 0) return false;
-  return seen_.type != TreeProgressType ||
-         (seen_.rangeLow == 0 && seen_.rangeHigh == range && value <= seen_.progress);
+  if (seen_.type != TreeProgressType) return true;
+  const Bar bar{seen_.rangeLow, seen_.rangeHigh, seen_.progress};
+  return bar.Covers(range) && value <= bar.progress;
 }
 
 // Whether the bar already shows the whole range: no fraction can move it.
@@ -86,28 +134,23 @@
 }
 
 // A load updates once per row; the window is redisplayed only when the bar changed, since
-// a redisplay publishes every row the list changed meanwhile.
+// a redisplay publishes every row the list changed meanwhile. A load may go on with another
+// range: the bar then keeps the share it fills, not the number of steps, so that it neither
+// falls back nor leaps ahead.
 void TreeProgress::Show(int32_t range, double fraction) {
-  // Kept inside the range: a fraction outside 0-1 must not show a bar beyond its ends.
-  const int64_t value = static_cast<int64_t>(std::trunc(range * std::clamp(fraction, 0.0, 1.0)));
+  const int64_t value = ProgressAt(range, fraction);
   const uint64_t mark = rt::ControlChangeMark(ACTIVECONTROL);
   if (Unchanged(mark, range, value)) return;
   Seen seen{mark, ACTIVECONTROL};
   bool changed = false;
   seen.type = IntegerOf(ACTIVECONTROL, rt::Prop::Type);
   if (seen.type == TreeProgressType) {
-    seen.rangeLow = IntegerOf(ACTIVECONTROL, rt::Prop::RangeLow);
-    if (seen.rangeLow == 0) seen.rangeHigh = IntegerOf(ACTIVECONTROL, rt::Prop::RangeHigh);
-    if (seen.rangeLow != 0 || seen.rangeHigh != range) {
-      rt::SetControlProperty(ACTIVECONTROL, rt::Prop::RangeLow, int64_t{0});
-      rt::SetControlProperty(ACTIVECONTROL, rt::Prop::RangeHigh, int64_t{range});
-      changed = true;
-    }
-    seen.progress = IntegerOf(ACTIVECONTROL, rt::Prop::Progress);
-    if (value > seen.progress) {
-      rt::SetControlProperty(ACTIVECONTROL, rt::Prop::Progress, value);
-      changed = true;
-    }
+    // All read before anything is written: the share filled needs the old range.
+    const Bar bar = ReadBar(ACTIVECONTROL);
+    seen.rangeLow = bar.low;
+    seen.rangeHigh = bar.high;
+    seen.progress = bar.progress;
+    changed = MoveBar(ACTIVECONTROL, bar, range, value);
   }
   seen.hide = IntegerOf(ACTIVECONTROL, rt::Prop::Hide);
   if (seen.hide != 0) {
